The proxy dialog can also end without OK or the close box, for instance when the desktop session ends. It must then save and apply nothing, but no test checks this for a dialog with unsaved changes typed in. Please cover that ending, both after ordinary typing and after a refused port, and check that the next opening shows the stored settings. Otherwise unconfirmed settings could slip into the file unnoticed.

ProxyForm has three ways to end. OK goes through cmdOk_Click, the close box goes through Form_QueryUnload, and any other ending, such as the desktop session closing, asks nothing and is meant to save nothing. The header states that last rule. The close-box test nearby pins that a repeated Form_QueryUnload leaves target.applied at 1, but no test types something and then lets the form go unasked. ProxyForm declares no destructor, so the rule holds today simply because nothing runs when the form is destroyed. Someone who later adds saving of changed fields on destruction as a safety net would break the rule without a test objecting.

The fixture keeps the form in a std::optional, so the ending can be played exactly by resetting it. I want that as a small named helper, EndWithoutAsking, next to Open, because a bare form.reset() in a test body would not tell the reader which kind of ending it stands for. Relying on the next Open to destroy the old form through emplace would also work, but then the file could not be checked between the ending and the new load. A substitute FileSystem that counts writes is another possibility, yet reading the real file back already answers the question and matches how these tests work.

Take a stored file of "h:1\r\n1\r\n" with proxy.test, 3128 and an unchecked LAN box typed over it. The form's behaviour is the same before and after this work: the file keeps its bytes and ApplyProxy is not called. The difference is that the tests now say so. If the form saved on destruction, the file would probably become "proxy.test:3128\r\n0\r\n" and applied would be 1, and both expectations would fail. I also check that usa_lan holds no value, because RecordingTarget records the LAN flag separately from applied, so a stray SetUsaLan call would not show up in the count.

The second case is a refused port. With 40000 typed, cmdOk_Click shows its box and leaves the dialog open, since the largest allowed port is 32767. If the session ends at that point, the attempted OK must not count as consent. The stored file has to stay as it is, applied has to stay 0, and the one box has to be the one from the refusal, so the ending itself adds no message. This case matters separately because the form has already been through a save attempt when it goes.

Both tests finish by opening the dialog again. Open replaces the fake dialog as well as the form, so the fields it then holds can only come from the file: h, 1 and a checked box in the first case, and port 1 rather than 40000 in the second. That confirms what the user would actually see next time, beyond the raw bytes. Only test code needs to change.

@@ -38,6 +38,9 @@
     form->Form_Load(dialog);
     return *form;
   }
+  // Ends the dialog as the end of the desktop session does: the form goes, and Form_QueryUnload
+  // is not asked.
+  void EndWithoutAsking() { form.reset(); }
 };
 
 TEST_F(ProxyFormTest, ShowsTheStoredSettingsAndOkWritesThemBackUnchanged) {
@@ -157,6 +160,39 @@
   // A second close request of the same dialog saves nothing more.
   EXPECT_TRUE(form->Form_QueryUnload());
   EXPECT_EQ(target.applied, 1);
+}
+
+// A dialog that ends by neither OK nor the close box drops what was typed: the file and the target
+// are left alone, and the next opening shows the stored settings.
+TEST_F(ProxyFormTest, EndingWithoutOkOrCloseBoxDropsWhatWasTyped) {
+  testing::WriteFile(SettingsPath(), "h:1\r\n1\r\n");
+  Open();
+  dialog.address = "proxy.test";
+  dialog.port = "3128";
+  dialog.lan = false;
+  EndWithoutAsking();
+  EXPECT_EQ(testing::ReadFile(SettingsPath()), "h:1\r\n1\r\n");
+  EXPECT_EQ(target.applied, 0);
+  EXPECT_FALSE(target.usa_lan.has_value());
+  EXPECT_TRUE(ui.boxes.empty());
+  Open();
+  EXPECT_EQ(dialog.address, "h");
+  EXPECT_EQ(dialog.port, "1");
+  EXPECT_TRUE(dialog.lan);
+}
+
+// An OK that was refused does not count as one: the only box is the refusal's own.
+TEST_F(ProxyFormTest, EndingAfterARefusedPortKeepsTheStoredSettings) {
+  testing::WriteFile(SettingsPath(), "h:1\r\n1\r\n");
+  Open();
+  dialog.port = "40000";
+  form->cmdOk_Click();
+  EndWithoutAsking();
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(testing::ReadFile(SettingsPath()), "h:1\r\n1\r\n");
+  EXPECT_EQ(target.applied, 0);
+  Open();
+  EXPECT_EQ(dialog.port, "1");
 }
 
 // With no settings file, OK still applies and closes the dialog, but it neither creates the file
